Several functions that load the server's token and TLS files do their work inside compound conditions, which makes them hard to follow. The token reader calls `read` in its loop condition and decides about errors only after the loop. The TLS text is fetched from its stream again for every check. Token creation tests the same failed open twice, and the certificate and key are read inside one negated expression.

Please make these places perform each step first and then test its result, with failures handled where they occur. Results, error texts and limits must stay as they are.

The token reader is the worst of these places. Its `while` condition checks for a newline, checks the size, assigns `n` from `read`, and then lets either a positive `n` or an `EINTR` failure keep the loop going. The body therefore has to ask again whether `n` is positive before it appends. A real error ends the loop in the same way as the end of the file does, so the function has to work out afterwards which of the two happened.

That late decision is also why `err`, `failed` and the explicit `fd.reset()` exist. The descriptor is closed before the error is reported, and since the close may change `errno`, the value has to be saved first. `UniqueFd` already closes its descriptor in its destructor, so none of this is needed if the error is reported where `read` fails. `ErrorText` then builds the message while the descriptor is still open, and the close follows on return.

I keep only the two stopping rules about `text` in the loop condition and move `read` into the body. There, `EINTR` continues, any other negative result sets the error and returns, zero breaks, and a positive count is appended. A `do` loop or a separate reading helper would also work, but with a single `read` call in this function a helper only moves the logic away from its comment. The `EINTR` remark in that comment can go, because the `continue` line now says it directly.

Take a token file that holds `abc` without a newline. Today the first `read` gives 3 and the second gives 0, the loop ends, `failed` is false and `text` is `abc`. With the new loop the same two calls happen, the second one reaches the `break`, and `text` is again `abc`. If the first `read` fails with `EIO`, today `n` is -1, `err` holds `EIO` and the message is built after the reset. In the new form the same message is built inside the loop from the same `errno` value. The size rule keeps its slack too: a buffer of 4096 bytes can still push `text` somewhat past 65536.

`ReadSmallFile` calls `out.str()` twice in its condition and a third time for the result, and each call on this named stream returns a fresh copy. For a certificate file of exactly 1048576 bytes that makes three strings of that size. I take the content once into a local, test it, and move it into `*text`. The file still passes, and one of 1048577 bytes is still refused. When the stream fails to open, `!in` still rejects the file; the only difference is that an empty string is fetched first. `*text` is still assigned only on success.

In `LoadOrCreateToken`, `!fd` is tested on two consecutive lines, first together with `EEXIST` and then alone. One block for the failed open, with the `EEXIST` case first inside it, says that an existing file is one kind of failed creation. `errno` is still examined before anything else can touch it, and the create error keeps its text.

The TLS condition in `LoadServeFiles` mixes the question whether TLS is configured with two reads that fill `read.tls`. I separate them: the outer `if` asks about `files.tls_cert`, and inside it the certificate and the key each get their own read with an early return. An empty `tls_cert` still skips both reads, and a certificate that fails still prevents the key from being read, so the first failing file is the one named in the error.

Callers should notice nothing. The server start and the zygote both call `LoadServeFiles` and look at its result and the error. Tests worth having are a token without a final newline, one ending in `\r\n`, an empty token file, TLS files of 1048576 and 1048577 bytes, and a good certificate with a missing key. An interrupted `read` is harder to provoke, so that branch mostly rests on reading the code.

@@ -33,20 +33,17 @@
   }
   std::string text;
   char buf[4096];
-  ssize_t n = 0;
   // Stops at the first newline, the end of the file or about 64 KiB, so a huge file is not read
-  // whole. EINTR keeps the loop going, so a negative n after it means a real error.
-  while (text.find('\n') == std::string::npos && text.size() < 65536 &&
-         ((n = read(fd.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
-    if (n > 0) text.append(buf, static_cast<size_t>(n));
-  }
-  // The reset() below closes the descriptor and may change errno.
-  int err = errno;
-  bool failed = n < 0;
-  fd.reset();
-  if (failed) {
-    *error = ErrorText("cannot read the token file " + path, err);
-    return false;
+  // whole.
+  while (text.find('\n') == std::string::npos && text.size() < 65536) {
+    ssize_t n = read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = ErrorText("cannot read the token file " + path, errno);
+      return false;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
   }
   text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -62,12 +59,13 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   if (in) out << in.rdbuf();
+  std::string content = out.str();
   // The limit is tested after the read; exactly 1048576 bytes still pass.
-  if (!in || out.str().empty() || out.str().size() > (1u << 20)) {
+  if (!in || content.empty() || content.size() > (1u << 20)) {
     *error = "cannot read " + path;
     return false;
   }
-  *text = out.str();
+  *text = std::move(content);
   return true;
 }
 
@@ -104,8 +102,9 @@
   // O_EXCL settles in one step whether to create or to read, with no gap between a check and the
   // creation.
   vorn::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd && errno == EEXIST) return ReadToken(path, token, error);
   if (!fd) {
+    // The file is there already: its token is the one to use.
+    if (errno == EEXIST) return ReadToken(path, token, error);
     *error = ErrorText("cannot create the token file " + path, errno);
     return false;
   }
@@ -146,9 +145,9 @@
       return false;
     }
   }
-  if (!files.tls_cert.empty() &&
-      (!ReadSmallFile(files.tls_cert, &read.tls.cert, error) || !ReadSmallFile(files.tls_key, &read.tls.key, error))) {
-    return false;
+  if (!files.tls_cert.empty()) {
+    if (!ReadSmallFile(files.tls_cert, &read.tls.cert, error)) return false;
+    if (!ReadSmallFile(files.tls_key, &read.tls.key, error)) return false;
   }
   // The audit journal is read too (its last entries, at start) and is
   // never written through a symbolic link.
